The bounded-cost tests cover a movie that claims far more frames than it stores mostly through the command line. Nothing here pins what the document itself does with such a movie, though the window relies on that for ranges, runs and playback.

Extend the tests so that "all frames" and playback end with the frames held, and a run into missing frames stops at the first one with the earlier frames done. A link to the movie must be found anywhere in a range of claimed length, and a refused sparse file must leave an already open movie untouched. Existing checks stay.

The movie built by `WriteClaimingMovie` stores three frames, while its first segment is patched to end at `INT32_MAX - 1`. The document therefore reports `INT32_MAX` frames but holds 3. The first test asserts those two figures on the document and then turns to the output folder and the message the tool prints. A front end that drives the document directly depends on more than those two numbers.

The document's interface promises the rest. `SpanOfRange` takes both the recorded count and the held count, `PlanPlayback` says that play goes on to the last frame the file holds, and `RunFrames` says that a run ends at the first frame it cannot read. These promises keep the cost proportional to the file, so I want each of them pinned with the claimed count as input.

One option is to add more command lines to the first test. I prefer direct calls, because a failing command says only that something between argument parsing and the file writer went wrong. A failing `SpanOfRange` or `RunFrames` check names the layer at fault. The direct calls also reach playback planning, which a conversion has no reason to use.

The range checks need no movie at all, since the functions take plain counts. With 2147483647 frames recorded and 3 held, both `RangeMode::All` and `RangeMode::Neither` must give the span 0 to 2. An explicit range is different: it is checked against the recorded frames, so 1 to 2147483646 is accepted as it stands, and 1 to 2147483647 is `RangeOutside` because the last index is one less than the count. Pinning both sides of that boundary stops anyone from quietly clipping a range the user typed.

For playback I check only `plan.span.last`, which must be 2 when playing from position 0. Whether the span starts at the current frame or the one after it is a separate matter that has nothing to do with the claimed length, so I leave `first` and the progress extent out of this test.

The run test uses the real claiming movie. A run over 0 to 2 must complete and call the work for frames 0, 1 and 2. A run over 1 to 2147483646 must do the work for frames 1 and 2 and then fail at frame 3, with `framesDone` 2, `lastDone` 2 and the code `FrameUnreadable`. Collecting the frame numbers in `worked` matters, because a count alone would not show that the work was skipped for the missing frame or that the order was kept.

I repeat that test with decode-ahead switched on. In that mode the reader prepares the next frame on another thread, so while frame 2 is current the next one would be frame 3, which the file does not have. That is the likeliest place for a missing frame to be treated differently, and the expected outcome is the same in both modes.

After the failed run I ask for the very last claimed frame with `ShowFrame`. It must return 0 and leave frame 2 current with its samples unchanged. I compare the samples with a copy taken just before the call instead of recomputing them from `Value`, since the promise under test is that nothing moves, and a check of the decoder belongs elsewhere. The small helper `SamplesOf` makes that copy through `SampleAt`, and the sparse-file test can use it too.

The output check has the same shape of risk. Its contract is that a range of any length costs one listing of the folder and that the first clashing output is named. I put a hard link at frame 2 and a symbolic link at frame 2147483646. A span from 0 must then name `m_000002.tif`, a span from 3 must name `m_2147483646.tif`, and a span from 3 that stops one frame earlier must report no problem.

Those three spans cover several things at once: the inclusive upper bound, a name with more digits than the six-digit minimum, and a hard link as well as a symbolic one. They also show that the answer follows the frame order and not whatever order the folder listing has. If the check ever fell back to one look-up per frame, this test would crawl through two thousand million names, which is hard to overlook. The hard link needs both paths on one file system, and both come from the temporary folder, so that should hold.

In the sparse-file test the bad file is opened only into an empty document. That check stays, and I add that the document then has no current frame, so `CurrentFrame()` is -1. Next I open a sound movie of two frames in the same document, show frame 1, and try the sparse file again. Today a refusal that had already replaced half of the document's state would pass unnoticed. With the new lines, the count must still be 2, the current frame 1 and the samples identical. Frame 0 must still be readable afterwards, which shows that the sound movie's reader is still in place and not merely its figures.

This addition sits after the existing skip for file systems that do not report holes, so it is skipped along with the refusal it depends on. That is right, because without holes the large frame might really be read and there would be no refusal to observe.

Finally, the numbers 3 and `INT32_MAX` now recur across several tests, so I name them `kHeld` and `kClaimed` next to the function that builds the movie, and use them in the patch and in the first test's two document checks. The values do not change. The opening comment also says what the tests now cover beyond the commands: ranges, runs, playback, and the open movie surviving a refusal.

@@ -1,7 +1,8 @@
 // What a hostile header costs: a movie whose header claims two thousand million frames
 // but whose file holds three, and a frame of a gigabyte declared in a sparse file of a
-// few kilobytes. Every command works on what the file holds, and all outputs of a range
-// are checked against the inputs before the first is written.
+// few kilobytes. Every command works on what the file holds, and so do the document's
+// ranges, runs and playback; all outputs of a range are checked against the inputs before
+// the first is written, and a refused file leaves the open movie as it was.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,24 @@
     return reader.Parameters();
 }
 
+// The samples of the frame the document holds.
+std::vector<int> SamplesOf(const zel::CZelfDoc& doc) {
+    std::vector<int> samples;
+    for (int64_t i = 0; i < int64_t{doc.width()} * doc.height(); ++i) samples.push_back(doc.SampleAt(i));
+    return samples;
+}
+
+constexpr int kHeld = 3;             // frames the claiming movie stores
+constexpr int kClaimed = INT32_MAX;  // frames its header claims
+
 // A movie of three frames (newer record layout) whose first segment claims frames 0 ..
 // 2^31 - 2: 2^31 - 1 frames recorded.
 void WriteClaimingMovie(const TempFile& movie) {
-    WriteTestMovie(movie, 6, 16, 8, 3, Value);
+    WriteTestMovie(movie, 6, 16, 8, kHeld, Value);
     const zel::MovieParameters p = ParametersOf(movie.path());
     ASSERT_EQ(p.firstFrameNo, 0);
     constexpr int kSegmentTable = 182, kSegmentLast = 22;  // where the PLAY record keeps them
-    Patch(movie.path(), p.playOffset + kSegmentTable + kSegmentLast, INT32_MAX - 1, 4);
+    Patch(movie.path(), p.playOffset + kSegmentTable + kSegmentLast, kClaimed - 1, 4);
 }
 
 std::string TimedCli(const std::string& arguments) { return "timeout 20 " + Cli() + " " + arguments; }
@@ -57,8 +68,8 @@
     WriteClaimingMovie(movie);
     zel::CZelfDoc doc;
     ASSERT_TRUE(doc.OpenMovie(movie.path(), true));
-    EXPECT_EQ(doc.frameCount(), INT32_MAX);
-    EXPECT_EQ(doc.FramesHeld(), 3);
+    EXPECT_EQ(doc.frameCount(), kClaimed);
+    EXPECT_EQ(doc.FramesHeld(), kHeld);
 
     TempFolder out;
     const std::string says = movie.path() + ": the file holds only 3 of 2147483647 frames (it is cut short)";
@@ -82,6 +93,52 @@
     EXPECT_NE(r.err.find("frame 3 cannot be read"), std::string::npos) << r.err;
 }
 
+TEST(BoundedCost, RangesAndPlaybackEndWithTheFramesHeld) {
+    zel::FrameSpan span;
+    for (const zel::RangeMode mode : {zel::RangeMode::All, zel::RangeMode::Neither}) {
+        EXPECT_FALSE(zel::SpanOfRange({mode, 0, 0}, kClaimed, kHeld, span));
+        EXPECT_EQ(span, (zel::FrameSpan{0, kHeld - 1}));
+    }
+    // Frames the user names are checked against the frames recorded and never clipped.
+    EXPECT_FALSE(zel::SpanOfRange({zel::RangeMode::Identical, 1, kClaimed - 1}, kClaimed, kHeld, span));
+    EXPECT_EQ(span, (zel::FrameSpan{1, kClaimed - 1}));
+    EXPECT_EQ(zel::SpanOfRange({zel::RangeMode::Identical, 1, kClaimed}, kClaimed, kHeld, span).code,
+              zel::ProblemCode::RangeOutside);
+
+    zel::PlaybackPlan plan;
+    EXPECT_FALSE(zel::PlanPlayback({}, kClaimed, kHeld, 0, 0, plan));
+    EXPECT_EQ(plan.span.last, kHeld - 1);
+}
+
+TEST(BoundedCost, ARunEndsAtTheFirstFrameTheFileLacks) {
+    TempFile movie;
+    WriteClaimingMovie(movie);
+    for (const bool ahead : {false, true}) {  // also with each next frame decoded on a second core
+        zel::CZelfDoc doc;
+        doc.SetDecodeAhead(ahead);
+        ASSERT_TRUE(doc.OpenMovie(movie.path(), true));
+        std::vector<int> worked;
+        const auto work = [&worked](int n) { worked.push_back(n); return zel::Problem{}; };
+        const zel::RunOutcome whole = doc.RunFrames({0, kHeld - 1}, work);
+        EXPECT_TRUE(whole.Completed()) << whole.problem.Text();
+        EXPECT_EQ(worked, (std::vector<int>{0, 1, 2}));
+
+        worked.clear();
+        const zel::RunOutcome cut = doc.RunFrames({1, kClaimed - 1}, work);
+        EXPECT_EQ(cut.end, zel::RunEnd::Failed);
+        EXPECT_EQ(cut.problem.code, zel::ProblemCode::FrameUnreadable) << cut.problem.Text();
+        EXPECT_EQ(cut.framesDone, 2);
+        EXPECT_EQ(cut.lastDone, 2);
+        EXPECT_EQ(worked, (std::vector<int>{1, 2}));
+
+        // The last frame claimed cannot be shown either, and the frame held stays.
+        const std::vector<int> before = SamplesOf(doc);
+        EXPECT_EQ(doc.ShowFrame(kClaimed - 1), 0);
+        EXPECT_EQ(doc.CurrentFrame(), kHeld - 1);
+        EXPECT_EQ(SamplesOf(doc), before);
+    }
+}
+
 TEST(BoundedCost, EveryOutputIsCheckedBeforeTheFirstIsWritten) {
     TempFile movie;
     WriteTestMovie(movie, 6, 16, 8, 4, Value);
@@ -99,6 +156,22 @@
     const ProcessResult r = RunCommand(TimedCli("convert " + Quote(movie.path()) + " " + Quote(out.path + "/m.tif")));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(FilesIn(out.path), (std::vector<std::string>{"m_000002.tif"}));
+}
+
+TEST(BoundedCost, LinksAreFoundAnywhereInAClaimedRange) {
+    TempFile movie;
+    WriteClaimingMovie(movie);
+    zel::CZelfDoc doc;
+    ASSERT_TRUE(doc.OpenMovie(movie.path(), true));
+    TempFolder out;
+    const zel::ConversionPattern pattern{out.path + "/", "m", ".tif"};
+    const std::string early = out.path + "/m_000002.tif", last = out.path + "/m_2147483646.tif";
+    fs::create_hard_link(movie.path(), early);
+    fs::create_symlink(movie.path(), last);
+    const std::string says = " is the movie being read; it is never overwritten";
+    EXPECT_EQ(zel::CheckOutputsAreNotInputs(doc, pattern, {0, kClaimed - 1}).Text(), early + says);
+    EXPECT_EQ(zel::CheckOutputsAreNotInputs(doc, pattern, {3, kClaimed - 1}).Text(), last + says);
+    EXPECT_FALSE(zel::CheckOutputsAreNotInputs(doc, pattern, {3, kClaimed - 2}));
 }
 
 TEST(BoundedCost, ASparseFileWithoutItsFirstFrameIsRefused) {
@@ -120,6 +193,19 @@
     zel::CZelfDoc doc;
     EXPECT_FALSE(doc.OpenMovie(movie.path(), true));
     EXPECT_EQ(doc.LastOpenFailure().code, zel::ProblemCode::FirstFrameNotStored) << doc.OpenError();
+    EXPECT_EQ(doc.CurrentFrame(), -1);
+
+    // Refused again while a sound movie is open: that movie stays, at the frame it shows.
+    TempFile sound;
+    WriteTestMovie(sound, 6, 16, 8, 2, Value);
+    ASSERT_TRUE(doc.OpenMovie(sound.path(), true));
+    ASSERT_EQ(doc.ShowFrame(1), 1);
+    const std::vector<int> before = SamplesOf(doc);
+    EXPECT_FALSE(doc.OpenMovie(movie.path(), true));
+    EXPECT_EQ(doc.frameCount(), 2);
+    EXPECT_EQ(doc.CurrentFrame(), 1);
+    EXPECT_EQ(SamplesOf(doc), before);
+    EXPECT_EQ(doc.ShowFrame(0), 1);
     const ProcessResult r = RunCommand(TimedCli("info " + Quote(movie.path())));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("sparse file"), std::string::npos) << r.err;
